The profile tests say they check that the list in memory and the stored records stay in step, but most of them compare names, which a list of copies or a wrongly attached record would also satisfy. After adds, updates, deletes, reloads and refreshes, the tests should confirm that the list holds the box's own records, in the box's order and attached under their keys. Failed updates and deletes need cases showing that the stored accounts survive in the box and in the file, as they should after a failed add. Looking up an account by id should be tested too.

The opening comment promises that the list in memory and the stored records stay in step, and the individual tests deliver this only in part. `names` turns the list into strings, `storedNames` does the same for the box, and most tests compare one of them with a literal. Equal names show that the right accounts exist. They do not show that the list holds the record objects that the box holds.

That difference matters to the program. `ProfilesNotifier` documents each list element as the record object the box holds, attached so that a later put through its key saves it. If a reload returned copies, every comparison of names would still pass, while a put through the key of such a listed record would have no key to use. The tests should fail in that situation.

The first thing I want is therefore one check that states the whole relation. `inStep` takes a list and a box, reads the box with `toMap`, and requires the same number of entries, the same object at each position, and a record whose `box()` and `key()` match the place where it is stored. It returns an `AssertionResult`, so a failure names the position or the two sizes instead of reporting only that something is false.

Suppose the box holds one record named "Un" and the list holds a separate `Profile`, also named "Un". Comparing names gives `{"Un"}` on both sides and passes. `inStep` compares the two pointers at position 0, finds them different, and reports that the list holds another object than the box there. With the right object in the list but a key that does not match, the pointer comparison passes and the attachment comparison fails.

I could put pointer comparisons into each test, as the update test already does for its replacement copy at index 1. That covers only the position someone remembered to write down, and it leaves out keys. `BoxAttachment::record` already gives the stored record without a cast that assumes the value's kind, so the helper can also report a value that is not a record instead of dereferencing null.

The check belongs after operations whose result should be a synchronized list: a reopen, an update by a detached copy, an update that is refused, a delete through a detached record, and overlapping adds. In the update test I place it after the copy replaces the stored record, where the length of 3 already shows that nothing was appended. At that point I also look the id up and expect the copy itself.

Two tests describe states in which the list and the box deliberately differ, and these need care. In the duplicate-id test, the list is empty after the delete while "A" is still stored, so requiring `inStep` there would be wrong. I call `reloadProfiles` afterwards and expect "A" to be listed again, because a reload takes the list from the values of the box. In the refresh test, "Restauré" is written directly to the box, so the list has 1 element and the box has 2. `inStep` must be false before the refresh and true after it, which also shows that the helper can detect a real difference.

The second gap is failure. The setup with `FailingBoxFile` sits inside the body of the test for a failed add, so any other failure case would have to copy the store, the factory, the adapters and the container. Updates and deletes change existing data, which makes them the more dangerous writes to lose. A failed add can at worst leave an extra account, while a failed delete or update could lose an account or its server.

I turn the `ProfileStore` alias into a struct derived from `ProfileStoreFixture` and move that setup into `reopenOnFailingFile`. The name `ProfileStore` stays, so existing tests keep their suite and their fixture functions. The file factory still has to be set before the box is opened, and the control object is still shared with the lambda. Because `control` becomes a member, the lambda needs an init-capture, since a plain capture cannot name a data member. The failed-add test keeps its own expectations and its single failing write.

For updates and deletes I allow 10 failing writes instead of 1. The box interface does not say how many writes one operation needs, and a second attempt must not succeed just because the counter has run out. The tests then check that the counter is below 10, so an early refusal that never touches the file cannot be mistaken for a disk failure.

What should remain after a failure is the same for all three changes, so `expectKept` states it once. It reads the box, reloads the list and compares it, then reopens on the ordinary file and compares again. With "Un" and "Deux" stored and a failed update of "Un" to "Un bis", all three readings must give "Un" and "Deux". The update test then finds the first account by its id after the reopen and expects `a.example`, so a stored host changed to `new.example` would be caught as well.

I reload before comparing the list in `expectKept` because the notifier's interface does not spell out what it publishes after a failed update or delete. The failed-add test keeps its direct look at the list before that. I also run `inStep` only after the reopen: whether an undone write ties the restored record to its key again is probably the intention, but it still has to be checked in the box code, and the reopened box gives a firm basis.

`findById` deserves its own test because its contract is about the list, not the box. An account added through the notifier must be returned as the same object, and an unknown text must give null. A record written directly to the box must stay unfound until `reloadProfiles`, and then be returned as that very record. After a delete the id must give null again. That sequence distinguishes a lookup in the list from one that reads the store directly.

No existing expectation is given up. The first size check in the failed-add test stays after the setup call, and `ASSERT_NO_FATAL_FAILURE` stops a test whose setup has failed, which the assertions did directly while they were in the test body. The opening comment gains the meaning of "in step" and says that a failed change is also checked after a reopen. No new include is needed, because the attachment header and the box helpers are already there.

@@ -1,9 +1,11 @@
 /*
  * Runs the profile list against a real box and checks that the list in memory and the stored
  * records stay in step. Each change is a coroutine that runTask drives to its end; the tests then
- * read the list, the box directly, or both after a reopen. The list is a snapshot: writes that go
- * straight to the box show up only after a reload or refresh. Failure cases use a box that was
- * never opened and a file made to fail.
+ * read the list, the box directly, or both after a reopen. In step means more than equal names:
+ * the list holds the box's own records, in key order, each attached under its key (inStep). The
+ * list is a snapshot: writes that go straight to the box show up only after a reload or refresh.
+ * Failure cases use a box that was never opened and a file made to fail; after a failed write the
+ * accounts are also read again from the reopened file.
  */
 #include "core/profiles/activeprofile.h"
 #include "core/profiles/profileid.h"
@@ -22,7 +24,26 @@
 
 namespace {
 
-using ProfileStore = ProfileStoreFixture;
+struct ProfileStore : ProfileStoreFixture {
+    // Starts again on the same files, with profilesBox on a file that fails when `control` says so.
+    // Nothing fails until a test sets control->failWrites.
+    void reopenOnFailingFile()
+    {
+        close();
+        control = std::make_shared<FailureControl>();
+        store = std::make_unique<BoxStore>();
+        // Has to be set before open(), which is when the box gets its file. The lambda shares
+        // ownership of control, so the test can still switch failures on later.
+        store->setFileFactory([control = control] { return std::make_unique<FailingBoxFile>(control); });
+        store->initialise(dir.path());
+        ASSERT_TRUE(registerRecordAdapters(*store).ok());
+        ASSERT_TRUE(store->open(BoxNames::profiles).ok());
+        container = std::make_unique<StateContainer>();
+        container->setBoxStore(store.get());
+    }
+
+    std::shared_ptr<FailureControl> control; // null until reopenOnFailingFile()
+};
 
 // An empty host also leaves user and password empty, as for a playlist profile. A failed add is
 // recorded but doesn't stop the test, and the caller gets null.
@@ -53,6 +74,43 @@
     for (const BoxValue &v : box.values().value())
         out << std::static_pointer_cast<Profile>(*v.as<BoxValue::RecordPtr>())->name;
     return out;
+}
+
+// Whether the list holds the very records of the box, in the box's order, each attached to the box
+// under the key it is stored at. Equal names are not enough: a copy would have them too, but a put
+// through its key could not save it.
+::testing::AssertionResult inStep(const ProfileList &list, const Box &box)
+{
+    const std::vector<std::pair<BoxKey, BoxValue>> stored = box.toMap().value();
+    if (list.size() != stored.size())
+        return ::testing::AssertionFailure()
+               << "the list has " << list.size() << " accounts, the box " << stored.size();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const BoxKey &key = stored[i].first;
+        const BoxRecord *record = BoxAttachment::record(stored[i].second);
+        if (!record)
+            return ::testing::AssertionFailure() << "the box holds no record at position " << i;
+        if (list[i].get() != record)
+            return ::testing::AssertionFailure()
+                   << "the list holds another object than the box at position " << i;
+        const bool attached = record->box() == &box && record->key() == key;
+        if (!attached)
+            return ::testing::AssertionFailure()
+                   << "the record at position " << i << " is not attached under its key";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a failed change has left exactly these accounts: in the box, in a list read from it
+// again, and in the file, which is reopened without failures.
+void expectKept(ProfileStore &test, const QStringList &expected)
+{
+    EXPECT_EQ(storedNames(test.profilesBox()), expected) << "in the box";
+    test.profiles().reloadProfiles();
+    EXPECT_EQ(names(test.profiles().value()), expected) << "in the reloaded list";
+    test.reopen();
+    EXPECT_EQ(names(test.profiles().value()), expected) << "in the file";
+    EXPECT_TRUE(inStep(test.profiles().value(), test.profilesBox()));
 }
 
 TEST_F(ProfileStore, AddsToAnEmptyBoxWithAFreshUuidAndKeepsValuesAsTyped)
@@ -97,6 +155,7 @@
     EXPECT_EQ(list[1]->epgUrl, std::nullopt);
     EXPECT_EQ(list[0]->password, "pass");
     EXPECT_EQ(list[2]->box(), &profilesBox());
+    EXPECT_TRUE(inStep(list, profilesBox()));
 }
 
 TEST_F(ProfileStore, UpdateReplacesInPlaceWhetherGivenTheRecordOrACopy)
@@ -113,6 +172,8 @@
     EXPECT_FALSE(second->isInBox()) << "the replaced record left the box";
     // Still three: the copy was put under the old record's key, not appended under a new one.
     EXPECT_EQ(profilesBox().length().value(), 3);
+    EXPECT_TRUE(inStep(profiles().value(), profilesBox()));
+    EXPECT_EQ(profiles().findById(second->id), copy) << "the id now leads to the replacement";
 
     // The attached record itself, changed and put again under its own key.
     copy->name = "Deux ter";
@@ -137,6 +198,9 @@
         "⚠️ Erreur: Profil introuvable dans la BDD pour mise à jour. ID: 0b9e6f3c-1f7a-4c2e-9d8b-5a4e3f2d1c0b"));
     EXPECT_EQ(profiles().value(), before);
     EXPECT_EQ(storedNames(profilesBox()), QStringList{"Un"});
+    EXPECT_TRUE(inStep(profiles().value(), profilesBox()));
+    EXPECT_FALSE(stranger->isInBox());
+    EXPECT_EQ(profiles().findById(stranger->id), nullptr);
 }
 
 TEST_F(ProfileStore, DuplicateIdsAreResolvedToTheLastStoredRecord)
@@ -158,6 +222,11 @@
     // List and box differ here: A is still stored, although no element with its id is left in the
     // list.
     EXPECT_TRUE(profiles().value().empty()) << "the list drops every element with that id";
+
+    // The next reload takes the list from the box again, and A with it.
+    profiles().reloadProfiles();
+    EXPECT_EQ(names(profiles().value()), QStringList{"A"});
+    EXPECT_TRUE(inStep(profiles().value(), profilesBox()));
 }
 
 TEST_F(ProfileStore, DeleteWorksThroughTheOwnKeyOrAMatchingIdOfADetachedRecord)
@@ -174,6 +243,8 @@
     auto detached = std::make_shared<Profile>(two->id, "whatever");
     ASSERT_FALSE(detached->isInBox());
     EXPECT_TRUE(runTask(profiles().deleteProfile(detached)).ok());
+    EXPECT_TRUE(inStep(profiles().value(), profilesBox()));
+    EXPECT_EQ(profiles().findById(two->id), nullptr);
     EXPECT_EQ(names(profiles().value()), QStringList{"Trois"});
 
     reopen();
@@ -208,6 +279,7 @@
     EXPECT_TRUE(runTask(std::move(first)).ok());
     EXPECT_TRUE(runTask(std::move(second)).ok());
     EXPECT_EQ(names(profiles().value()), (QStringList{"A", "B"}));
+    EXPECT_TRUE(inStep(profiles().value(), profilesBox()));
 }
 
 // Uses no fixture, because the fixture's SetUp opens the box that must stay closed here.
@@ -239,17 +311,7 @@
 TEST_F(ProfileStore, AFailedWriteLeavesListAndBoxAsBefore)
 {
     add(profiles(), "Un");
-    close(); // reopened below on a file that fails on demand
-    auto control = std::make_shared<FailureControl>();
-    store = std::make_unique<BoxStore>();
-    // Has to be set before open(), which is when the box gets its file. The lambda shares
-    // ownership of control, so the test can still switch failures on later.
-    store->setFileFactory([control] { return std::make_unique<FailingBoxFile>(control); });
-    store->initialise(dir.path());
-    ASSERT_TRUE(registerRecordAdapters(*store).ok());
-    ASSERT_TRUE(store->open(BoxNames::profiles).ok());
-    container = std::make_unique<StateContainer>();
-    container->setBoxStore(store.get());
+    ASSERT_NO_FATAL_FAILURE(reopenOnFailingFile());
     ASSERT_EQ(profiles().value().size(), 1u);
 
     // Switched on only after the box is open and the list is loaded, so that the failure hits the
@@ -259,6 +321,43 @@
     EXPECT_FALSE(added.ok());
     EXPECT_EQ(names(profiles().value()), QStringList{"Un"});
     EXPECT_EQ(profilesBox().length().value(), 1);
+    expectKept(*this, {"Un"});
+}
+
+TEST_F(ProfileStore, AFailedUpdateKeepsTheStoredAccount)
+{
+    add(profiles(), "Un", "a.example");
+    add(profiles(), "Deux", "b.example");
+    ASSERT_NO_FATAL_FAILURE(reopenOnFailingFile());
+    const ProfileList before = profiles().value();
+    ASSERT_EQ(before.size(), 2u);
+
+    // More failures than one update should need, so that a second attempt would fail as well.
+    control->failWrites = 10;
+    auto copy = std::make_shared<Profile>(before[0]->id, "Un bis", "new.example");
+    EXPECT_FALSE(runTask(profiles().updateProfile(copy)).ok());
+    EXPECT_LT(control->failWrites.load(), 10) << "the update got as far as the file";
+
+    expectKept(*this, {"Un", "Deux"});
+    ProfilePtr kept = profiles().findById(before[0]->id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->host, "a.example");
+}
+
+TEST_F(ProfileStore, AFailedDeleteKeepsTheStoredAccountInItsPlace)
+{
+    add(profiles(), "Un");
+    add(profiles(), "Deux");
+    ASSERT_NO_FATAL_FAILURE(reopenOnFailingFile());
+    const ProfileList before = profiles().value();
+    ASSERT_EQ(before.size(), 2u);
+
+    control->failWrites = 10;
+    // The first of the two, so that an account put back at the end would show.
+    EXPECT_FALSE(runTask(profiles().deleteProfile(before[0])).ok());
+    EXPECT_LT(control->failWrites.load(), 10) << "the delete got as far as the file";
+
+    expectKept(*this, {"Un", "Deux"});
 }
 
 TEST_F(ProfileStore, RefreshedProviderReadsTheBoxAgain)
@@ -268,8 +367,30 @@
     ASSERT_TRUE(runTask(awaited(profilesBox().add(std::make_shared<Profile>(std::nullopt, "Restauré")).second)).ok());
     // The direct write is in the box, but the list still shows only the profile it knew.
     EXPECT_EQ(profiles().value().size(), 1u);
+    EXPECT_FALSE(inStep(profiles().value(), profilesBox()));
     container->refresh(profilesProvider);
     EXPECT_EQ(names(profiles().value()), (QStringList{"Un", "Restauré"}));
+    EXPECT_TRUE(inStep(profiles().value(), profilesBox()));
+}
+
+TEST_F(ProfileStore, FindByIdAnswersFromTheListWithItsOwnRecord)
+{
+    add(profiles(), "Un");
+    ProfilePtr two = add(profiles(), "Deux");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(profiles().findById(two->id), two);
+    EXPECT_EQ(profiles().findById(QStringLiteral("Deux")), nullptr) << "a name is not an id";
+
+    // Written straight to the box, so the list does not know it before the reload.
+    auto direct = std::make_shared<Profile>(std::nullopt, "Trois");
+    ASSERT_TRUE(runTask(awaited(profilesBox().add(direct).second)).ok());
+    EXPECT_EQ(profiles().findById(direct->id), nullptr);
+    profiles().reloadProfiles();
+    EXPECT_EQ(profiles().findById(direct->id), direct);
+
+    EXPECT_TRUE(runTask(profiles().deleteProfile(two)).ok());
+    EXPECT_EQ(profiles().findById(two->id), nullptr);
+    EXPECT_TRUE(inStep(profiles().value(), profilesBox()));
 }
 
 } // namespace
